On Windows the list of live processes can contain processes that have already ended. A process whose exit code is 259, and which another program still holds a handle to, is taken for a running one. So is a process that ends while the tool is still finding out whose it is. The record owners are built from this list, so a dead process can pass for a living owner. A process that the tool can tell has ended by the time it has been looked at should be left out, without making the list incomplete.

The question "has this process ended?" is answered in `processUserSid`. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, calls `GetExitCodeProcess` and sets `gone` when the code differs from `STILL_ACTIVE`. As the comment there says, an ended process stays listed while anyone holds a handle to it, so this check is what separates the dead from the living. It has two weaknesses: the value it compares and the moment it runs.

The value is the plainer one. `STILL_ACTIVE` is the number 259, and Windows does not reserve it: a program may exit with 259 like any other code. `GetExitCodeProcess` then returns the same answer for a finished process as for a running one. The code goes on to read the SID and the account name, and `liveProcesses` puts the process in the list.

The moment matters because the check comes first and the slower work follows. After it, the token is read, the handle is closed and `accounts.nameOf` looks the account up, which for a domain account may well involve another machine. A process that ends in that interval is still listed. If it ends and its user cannot be read either, `gone` is still false, so `list.complete` becomes false because of a process that no longer exists.

Both mistakes reach the callers. `RecordOwners` is constructed from `users.live()` in the clean command and in the inventory, so a dead process in the list can probably make a leftover record look owned. An incomplete list probably makes the tool hold back as well. These errors are on the cautious side, but they keep garbage in place for as long as some parent process holds the handle.

The documented way to ask whether a process has ended is to wait on its handle: the handle becomes signalled at termination, whatever the exit code. `WaitForSingleObject` with a timeout of 0 answers at once, and only `WAIT_OBJECT_0` means that the process has ended. A failed wait counts as not ended, which keeps the cautious direction. I considered the exit time from `GetProcessTimes`, but its content is documented as undefined for a process that has not exited, so it would replace one ambiguous answer with another.

Waiting needs the `SYNCHRONIZE` right, which the present call does not request. If I simply added it to the access mask, a process that grants the query right but not this one would no longer open, and a user the tool can read today would be lost. So I ask for both rights first, and on `ERROR_ACCESS_DENIED` I open again with the query right alone. For such a handle the exit code remains the only evidence, and I keep the present comparison there. In that case a code of 259 still counts as running, because dropping a process that may be alive is the worse error.

To move the question to the end, the handle has to outlive `processUserSid`. I therefore put it in a small class, `OpenedProcess`, which opens in its constructor, closes in its destructor and offers `ended()`. `processUserSid` then takes the handle and only reads the token, and the `gone` output parameter disappears. Holding the handle through the loop body has a second benefit: Windows does not reuse a process id while a handle to the process is open, so the id still belongs to the process whose user was read when the entry is added.

In `liveProcesses` the order becomes: open, read the SID, look up the name, then ask `ended()`. An ended process is skipped whether or not its name was found. Only after that does an empty name set `list.complete` to false. One check at the end covers everything before it, so I do not need another at the start. The price is that a finished process may now cost a token read and an account lookup, but `AccountNames` looks each account up once, so I accept that.

Take a process with id 4312 that exited with 259 while its parent keeps a handle. Under the present lines `exitCode != STILL_ACTIVE` compares 259 with 259 and is false, so `gone` stays false, and if its user can be read and has a name, 4312 is listed as live. With the new lines, if the process opens with both rights, the wait returns `WAIT_OBJECT_0`, `ended()` is true and the loop moves on, with `list.complete` untouched. Had the exit code been 0, both versions would leave 4312 out, provided that it ended before the present check.

Now take id 5120, which is running when it is opened and exits with 0 during the account lookup. At present the exit code was read earlier as 259, so 5120 is listed once its name arrives. With the new order the wait happens after the lookup and finds the handle signalled, so 5120 is left out. A process that ends after that last question can still be in the list, which is unavoidable for any reading of a changing system.

The failures to open keep their meaning. When no handle can be had and the last error is `ERROR_INVALID_PARAMETER`, the id no longer names a process, so `ended()` returns true and the list stays as complete as it was. Any other reason, such as denied access on both attempts, leaves `ended()` false and the name empty, and `list.complete` becomes false as it does now. `processUserSid` needs a guard for a null handle, since it is now called in that case too.

A test should start a child that exits with 259, wait for it while keeping its handle, construct `ObjectUsers` and check that the child's id is absent from `live().processes`. The same test with exit code 0 pins down what already works, and a child that is still running must be present under the current user's name. The ending during the lookup depends on timing, so I would not test it directly. I would not assert `complete` either, because on an ordinary account other users' processes can make it false.

@@ -14,21 +14,59 @@
 
 namespace {
 
-// The SID of the user a process runs as; empty when it cannot be read, with
-// gone set when that is because the process has ended.
-std::string processUserSid(DWORD pid, bool& gone)
+// One process, held open while it is looked at: until the handle is closed,
+// the system gives its id to no other process.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(DWORD pid)
+    {
+        handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        waitable = handle != nullptr;
+        // A process may let itself be read but not be waited on.
+        if (!waitable && GetLastError() == ERROR_ACCESS_DENIED) {
+            handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        }
+        missing = handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~OpenedProcess()
+    {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    // Null when the process could not be opened.
+    HANDLE get() const { return handle; }
+
+    // Whether the process is known to have ended by now. One that has ended
+    // stays listed while anyone holds a handle to it.
+    bool ended() const
+    {
+        if (handle == nullptr) {
+            return missing;
+        }
+        if (waitable) {
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        }
+        // Less certain: a process may also end with the code STILL_ACTIVE,
+        // and is then taken as running.
+        DWORD exitCode = 0;
+        return GetExitCodeProcess(handle, &exitCode) && exitCode != STILL_ACTIVE;
+    }
+
+private:
+    HANDLE handle = nullptr;
+    bool waitable = false; // the handle carries the right to wait on it
+    bool missing = false;  // no process has the id any more
+};
+
+// The SID of the user a process runs as; empty when it cannot be read, as
+// when process is null.
+std::string processUserSid(HANDLE process)
 {
-    gone = false;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
-        gone = GetLastError() == ERROR_INVALID_PARAMETER;
-        return std::string();
-    }
-    // A process that has ended stays listed while anyone holds a handle to it.
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
-        gone = true;
-        CloseHandle(process);
         return std::string();
     }
     std::string sid;
@@ -45,7 +83,6 @@
         }
         CloseHandle(token);
     }
-    CloseHandle(process);
     return sid;
 }
 
@@ -67,7 +104,8 @@
     }
 }
 
-// Every process running now that the tool can see.
+// Every process running now that the tool can see. One found to have ended
+// once it has been looked at is left out, and leaves the list complete.
 ProcessList liveProcesses()
 {
     ProcessList list;
@@ -79,13 +117,18 @@
         if (id == 0) {
             continue; // the idle process: no program, no user
         }
-        bool gone = false;
-        const std::string sid = processUserSid(id, gone);
+        const OpenedProcess process(id);
+        const std::string sid = processUserSid(process.get());
         // An account without a name sends its processes to the "username"
         // environment variable, which cannot be read from outside.
         const std::string name = sid.empty() ? std::string() : accounts.nameOf(sid);
+        // Asked last: looking the account up can take long enough for the
+        // process to end meanwhile.
+        if (process.ended()) {
+            continue;
+        }
         if (name.empty()) {
-            list.complete = list.complete && gone;
+            list.complete = false;
             continue;
         }
         list.processes.push_back({id, {id}, name});
